In the macro section, deleting, clearing and reordering the actions of a macro is wired only to the skin buttons, so every step means a trip from the list to a button. Please make these six commands available from a context menu on the action list, and from keys while the list has the focus: Delete, Ctrl+Delete to clear, and Alt with Home, Up, Down or End to move. Menu entries should use the button captions and be greyed when they would do nothing. While recording runs, the keys must still belong to the recording. The buttons keep working as they do.

The six commands that change the action list are reachable in one way today. connectControls passes a lambda to onClick for DeleteAction, Clear, Top, Up, Down and Bottom, and onClick connects it to the clicked signal of the image button. createActionList sets up the table without any action or context menu policy, so nothing in the list itself leads to these commands. Someone tidying up a recorded macro selects a row, travels to a button, and travels back for the next row.

The commands themselves are fine. deleteAction, clearActions and moveAction are public members that work on the selected macro's actions, so what is missing is only a second and third way to call them. That keeps the whole job inside this file, and the class needs no new member.

Qt already has the right object for this. A QAction carries a text, a key and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. Six actions on the table therefore give both the menu and the keys from one definition. Overriding key events or adding an event filter would mean a separate menu, a separate key switch and two enabled states to keep in step.

The choice of keys has to respect what the table does already. Delete is the obvious key for removing an action, and Ctrl+Delete suits Clear as its larger relative. For moving I prefer Alt with Home, Up, Down and End over Ctrl, because QTableView uses Ctrl+Home and Ctrl+End to jump to the first and last cell, and that navigation is worth keeping.

The keys must not leak into the cell editors. With Qt::WidgetShortcut, a shortcut fires only when the table itself is the focus widget. An open pause field or drop-down is a child widget with its own focus, so Delete there still removes a typed digit rather than the whole action.

Recording is the most delicate case. KeyboardHooks takes key events through an event filter on the application, but Qt tries shortcuts before it delivers the key press. With the list focused, an enabled Delete shortcut would delete a row instead of being recorded. A disabled QAction has no active shortcut, so every command has to be disabled while isRecording() is true. setRecording already sets recording_ and calls updateButtons before hooks_.startRecording(), so refreshing the commands in updateButtons disables them before the first key can arrive. Its comment should mention them.

Disabling during recording applies to the menu and the keys, not to the buttons. updateButtons makes the action buttons depend on selected_ >= 0 alone, and a mouse click cannot be confused with a recorded key, so I leave that rule as it is. Record itself stays out of the menu: it is a toggle whose button shows its state, and a key for it would compete with the keys being recorded.

Greying needs a rule for each command. None is usable without a selected macro, or when the skin gives its button no place, because a skin that leaves a command out should not get it back through the menu. Clear then needs at least one row. The other five need a selected row; Top and Up also need that row to be above 0, and Down and Bottom need it to be below the last row. Everything the rule reads is available through public accessors, so it can be a function local to the file.

Take three actions with row 2 selected. Under the present lines Alt+Up and Alt+Down are bound to nothing, and only the buttons act. Under the new lines Up is enabled, because 2 is greater than 0, and Alt+Up runs moveAction with ActionMove::Up on that row. Down needs 2 to be less than 3 - 1, which is false, so Down and Bottom are greyed and their keys do not fire. With an empty list and a selected macro, all six entries are grey, while the buttons stay enabled as they are now.

The enabled states have to follow three sources. updateButtons covers a change of macro and the start and end of recording. The actionsEdited handler covers inserted, removed and moved rows. For the selection I need selectionChanged rather than the currentRowChanged signal that refreshes the timeline: on a mouse press, QAbstractItemView moves the current index before it applies the selection, so a handler of currentRowChanged can still read the previous selected row. A right click selects the row first, and the menu then opens with the states for that row.

Holding a key down deserves a thought as well. Repeating Alt+Down to carry an action along the list is useful. Repeating Delete would eat one action after another, and this section offers no undo, so Delete and Ctrl+Delete get setAutoRepeat(false). Each entry of the command table therefore says whether its keys repeat.

To keep the three routes from drifting apart, I want one function that maps a Button to its member call, used by the button's click and by the action's trigger alike. Triggering the button through click() would be shorter, but it would press an on-screen widget to run a command that does not belong to it. With a shared function, Ctrl+Delete reaches the same clearActions as the button, including any question it asks before it clears.

Captions come from the same language keys as the buttons, and loadTexts is the place that reads them. Setting the action's text beside setSkinCaption means that both change together whenever the texts are read again. Add and Delete have no caption and are not list commands, so the loop skips them as before. The keys are marked visible in the context menu, which is how a user finds out about them.

A test should focus the list with three actions, select row 1, trigger Alt+Up and expect selectedAction() to be 0, with the Top and Up entries disabled afterwards. It should check that Delete with an open pause editor leaves the row count alone, and that all six actions are disabled between startRecording and stopRecording. A last case should confirm that clicking the Down button still moves the selected action, since the wiring of the buttons goes through the shared function too.

@@ -5,8 +5,10 @@
  * copies_, and the model holds the selected copy's actions until saveActionList writes them back,
  * which happens before any other macro is shown. selectorBusy_ brackets the section's own changes
  * to the combo box, so that userSelected, if it is reached then, does not reload the list.
- * Recording runs through KeyboardHooks; its keys come back through addRecordedAction. Every user
- * edit emits modified().
+ * Recording runs through KeyboardHooks; its keys come back through addRecordedAction. The commands
+ * of kListCommands can be run from their buttons, from the context menu of the action list and by
+ * keys while the list has the focus; menu and keys are off while recording runs. Every user edit
+ * emits modified().
  */
 #include "app/compositeeditor/MacroSection.h"
 
@@ -27,9 +29,11 @@
 #include "ui/LanguageQText.h"
 #include "ui/SkinPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -67,6 +71,25 @@
     MacroSection::Button::Bottom,
 };
 
+// A command that the action list offers in its context menu and by keys, besides the button.
+struct ListCommand {
+    MacroSection::Button button;
+    QKeyCombination keys;
+    bool repeats; // whether holding the keys down runs the command again
+};
+
+// In the order of the context menu. Record is left out: while it runs, the keys belong to the
+// recording. The moves use Alt because the table itself uses Ctrl+Home and Ctrl+End to navigate.
+// Delete does not repeat, so that a key held too long removes one action and not the whole list.
+constexpr ListCommand kListCommands[] = {
+    {MacroSection::Button::DeleteAction, Qt::Key_Delete, false},
+    {MacroSection::Button::Clear, Qt::CTRL | Qt::Key_Delete, false},
+    {MacroSection::Button::Top, Qt::ALT | Qt::Key_Home, true},
+    {MacroSection::Button::Up, Qt::ALT | Qt::Key_Up, true},
+    {MacroSection::Button::Down, Qt::ALT | Qt::Key_Down, true},
+    {MacroSection::Button::Bottom, Qt::ALT | Qt::Key_End, true},
+};
+
 // Minimum column widths in pixels for key, direction and pause; rows are a fixed 20 pixels high.
 constexpr int kColumnWidths[] = {70, 60, 70};
 constexpr int kRowHeight = 20;
@@ -86,6 +109,100 @@
 // A button's enum value is its index in buttons_.
 std::size_t slot(MacroSection::Button button) {
     return static_cast<std::size_t>(button);
+}
+
+// Gives the list one action per entry of kListCommands; together they are its context menu.
+void addListCommands(QTableView& list) {
+    for (const ListCommand& command : kListCommands) {
+        auto* action = new QAction(&list);
+        // The data tells listCommand which command the action stands for.
+        action->setData(static_cast<int>(command.button));
+        action->setShortcut(QKeySequence(command.keys));
+        // The keys work only while the list itself has the focus: in an open cell editor, Delete
+        // still deletes what was typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list's action for a button; null for a button that is not in kListCommands.
+QAction* listCommand(const QTableView& list, MacroSection::Button button) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(button)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a command of kListCommands, whichever way the user asked for it.
+void runListCommand(MacroSection& section, MacroSection::Button which) {
+    switch (which) {
+    case MacroSection::Button::DeleteAction:
+        section.deleteAction();
+        break;
+    case MacroSection::Button::Clear:
+        section.clearActions();
+        break;
+    case MacroSection::Button::Top:
+        section.moveAction(macro::ActionMove::Top);
+        break;
+    case MacroSection::Button::Up:
+        section.moveAction(macro::ActionMove::Up);
+        break;
+    case MacroSection::Button::Down:
+        section.moveAction(macro::ActionMove::Down);
+        break;
+    case MacroSection::Button::Bottom:
+        section.moveAction(macro::ActionMove::Bottom);
+        break;
+    case MacroSection::Button::Add:
+    case MacroSection::Button::Delete:
+    case MacroSection::Button::Record:
+        break; // not commands of the list
+    }
+}
+
+// Whether the menu and the keys offer the command now, that is, whether it would do anything.
+bool isListCommandUsable(const MacroSection& section, MacroSection::Button which) {
+    // An enabled shortcut would take its key away from a running recording.
+    if (section.isRecording() || section.selectedMacro() < 0) {
+        return false;
+    }
+    // A command whose button the skin leaves out is not offered here either.
+    if (!ui::isSkinPlaced(section.button(which))) {
+        return false;
+    }
+    const int rows = section.actions().rowCount();
+    if (which == MacroSection::Button::Clear) {
+        return rows > 0;
+    }
+    const std::optional<int> row = section.selectedAction();
+    if (!row) {
+        return false;
+    }
+    switch (which) {
+    case MacroSection::Button::Top:
+    case MacroSection::Button::Up:
+        return *row > 0;
+    case MacroSection::Button::Down:
+    case MacroSection::Button::Bottom:
+        return *row < rows - 1;
+    default:
+        return true;
+    }
+}
+
+// Must follow every change of the macro, the rows, the selected row and the recording state.
+void refreshListCommands(const MacroSection& section) {
+    for (const ListCommand& command : kListCommands) {
+        listCommand(section.actionList(), command.button)
+            ->setEnabled(isListCommandUsable(section, command.button));
+    }
 }
 
 } // namespace
@@ -181,6 +298,7 @@
     for (int column = 0; column < ActionListModel::ColumnCount; ++column) {
         actionList_->setColumnWidth(column, kColumnWidths[column]);
     }
+    addListCommands(*actionList_);
     ui::placeControl(*actionList_, layout, u"FUNC_MACRO_LIST2");
     controls_.push_back(actionList_);
 }
@@ -191,14 +309,20 @@
     connect(selector_->lineEdit(), &QLineEdit::textEdited, this, &MacroSection::nameTyped);
     connect(cycles_, &QLineEdit::textEdited, this, &MacroSection::cyclesTyped);
     connect(recordPausesBox_, &QCheckBox::clicked, this, &MacroSection::toggleRecordPauses);
-    // Any change to the actions redraws the timeline and marks the editor modified.
+    // Any change to the actions redraws the timeline, updates the list's commands and marks the
+    // editor modified.
     connect(model_, &ActionListModel::actionsEdited, this, [this] {
         refreshTimeline();
+        refreshListCommands(*this);
         emit modified();
     });
     // The timeline shows the selected action, so it is redrawn when the current row moves.
     connect(actionList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MacroSection::refreshTimeline);
+    // The commands depend on the selected row, and on a mouse press the view moves the current row
+    // before it selects, so they follow the selection itself.
+    connect(actionList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshListCommands(*this); });
     // Opening a pause editor ends any recording in progress first.
     connect(delegate_, &ActionCellDelegate::pauseEditStarting, this, &MacroSection::stopRecording);
     const auto onClick = [this](Button which, auto action) {
@@ -208,18 +332,24 @@
     onClick(Button::Delete, [this] { deleteMacro(); });
     // Record works as a toggle: the same button starts and stops.
     onClick(Button::Record, [this] { recording_ ? stopRecording() : startRecording(); });
-    onClick(Button::DeleteAction, [this] { deleteAction(); });
-    onClick(Button::Clear, [this] { clearActions(); });
-    onClick(Button::Top, [this] { moveAction(macro::ActionMove::Top); });
-    onClick(Button::Up, [this] { moveAction(macro::ActionMove::Up); });
-    onClick(Button::Down, [this] { moveAction(macro::ActionMove::Down); });
-    onClick(Button::Bottom, [this] { moveAction(macro::ActionMove::Bottom); });
+    // The button, the menu entry and the keys of a list command all run the same function.
+    for (const ListCommand& command : kListCommands) {
+        const Button which = command.button;
+        const auto run = [this, which] { runListCommand(*this, which); };
+        onClick(which, run);
+        connect(listCommand(*actionList_, which), &QAction::triggered, this, run);
+    }
 }
 
 void MacroSection::loadTexts() {
     for (const ButtonPlace& place : kButtons) {
         if (place.caption != nullptr) {
-            setSkinCaption(*buttons_[slot(place.button)], languageQString(place.caption));
+            const QString caption = languageQString(place.caption);
+            setSkinCaption(*buttons_[slot(place.button)], caption);
+            // The context menu calls a command by the same name as its button.
+            if (QAction* command = listCommand(*actionList_, place.button)) {
+                command->setText(caption);
+            }
         }
     }
     nameLabel_->setText(languageQString("MACRO_NAME_SETTING"));
@@ -468,9 +598,10 @@
     }
 }
 
-// The caption and check state change first, then updateButtons locks Add, Delete and the selector
-// while recording runs. Only then are the hooks started or stopped; stopping hands any held key on
-// before the filter goes.
+// The caption and check state change first, then updateButtons locks Add, Delete, the selector and
+// the list's menu and keys while recording runs. Only then are the hooks started or stopped, so no
+// shortcut of the list can take a key from the recording; stopping hands any held key on before
+// the filter goes.
 void MacroSection::setRecording(bool recording) {
     recording_ = recording;
     ui::CPngButton& record = button(Button::Record);
@@ -572,6 +703,8 @@
     setButtonUsable(Button::Add, !recording_);
     setButtonUsable(Button::Delete, !recording_);
     selector_->setEnabled(!recording_);
+    // The list's menu and keys have a stricter rule than the buttons; see isListCommandUsable.
+    refreshListCommands(*this);
 }
 
 void MacroSection::refreshTimeline() {
